When writing to a monthly book fails, the writer tries to cut the book back to its earlier size but ignores whether that worked. If the cut fails too, the book keeps a broken piece of a record and the error reads as if nothing were left. The error should then also say how many bytes remain, where they start and why they could not be removed.

When writeAndSync returns a non-zero error, append calls file.resize(sizeBefore) and throws an IoError with the path and the system's reason. The bool that resize returns is discarded. The class promises that a failure leaves no half line behind, and that promise rests entirely on this one call. The same disk trouble that stops the write can also stop the truncation. In that case the book ends in a fragment, and later records are appended after it. The person reading the error has no hint that the book needs repair.

I keep the existing message as it is and extend it only when something is really left over. A separate exception for the failed cut would hide the first cause, which is what the operator needs most. Logging the second failure here would split one event across two places, while IoError already carries text meant for a log line. So a small helper, cutBack, does the resize and returns either an empty string or a suffix for the message. The suffix gives the number of leftover bytes, the offset where they start and the reason from file.errorString(). With the offset, someone can truncate the book by hand to exactly the right place.

Suppose the book holds 12000 bytes, the write takes 1200 bytes of the new text, and then the disk is full. Today the message is "Cannot write file", the path and "No space left on device", whether or not the resize succeeds. With the change, a successful resize gives the same message. If the resize fails with an input/output error, the message continues with "; 1200 bytes of the failed write remain from offset 12000: " and that reason.

A false result from resize is not enough to add the suffix. If the very first write call fails, nothing has gone in, so a failed resize leaves no damage. The same holds when the path leads to a device that cannot be truncated and reports size 0. I therefore compare file.size() with the wanted size and stay silent when the file is no longer than that. I read errorString() straight after resize, before asking for the size, so that the reason belongs to the cut. A failed fdatasync takes the same path: the whole text may be in the file by then, so the wording says "failed write" and not "half a record". If reading the size fails as well, the suffix may be missing, but the original error is still thrown.

The exception type and the start of the message stay the same, so a caller that catches IoError needs no change. A test should pin down that a partial write followed by a successful cut restores the old size and gives the message without a suffix. The failing cut is harder to provoke with a real file. It probably needs a file system that refuses truncation, and there the test should check the byte count and the offset.

@@ -47,6 +47,24 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Cuts the book back to `size` after a failed write. Returns an empty text when nothing of
+// that write is left in the book, otherwise an addition to the error message: how many bytes
+// are left, where they start and why they could not be cut off.
+QString cutBack(QFile& file, qint64 size)
+{
+    if (file.resize(size))
+        return QString();
+
+    // Taken before the size is asked for, so it is the reason of the failed cut.
+    const QString reason = file.errorString();
+    const qint64 left = file.size() - size;
+    // The write may have failed before its first byte: then there was nothing to cut.
+    if (left <= 0)
+        return QString();
+    return QStringLiteral("; %1 bytes of the failed write remain from offset %2: %3")
+        .arg(QString::number(left), QString::number(size), reason);
+}
+
 } // namespace
 
 MonthlyBookWriter::MonthlyBookWriter(QString programDirectory, const Clock& clock)
@@ -72,9 +90,11 @@
 
     const int error = writeAndSync(file.handle(), bytes);
     if (error != 0) {
-        // Cut off what went in of the line, so the book ends with its last whole record.
-        file.resize(sizeBefore);
-        throw IoError(QStringLiteral("Cannot write file %1: %2").arg(path, SystemReason(error)));
+        // Cut off what went in of the line, so the book ends with its last whole record. When
+        // that fails too, the message says what is left, so the book can be repaired by hand.
+        QString message = QStringLiteral("Cannot write file %1: %2").arg(path, SystemReason(error));
+        message += cutBack(file, sizeBefore);
+        throw IoError(message);
     }
     return path;
 }
